Sun times go wrong where the clock and the longitude lie on opposite sides of the date line. For Samoa, at longitude -172 with offset 780, times() puts solar noon more than a day after local midnight, so sunrise and sunset also belong to the following day. The returned times should belong to the requested date. Also, where the clock runs hours away from the Sun, the Sun's position is taken at the wrong moment. Solar noon, sunrise, sunset and the polar state should follow from the Sun at the right moments, though some results may move slightly.

The root of both problems is that times() works from two different noons. It computes the instant of noon on the local clock in Terrestrial Time, and it separately computes the clock minute of solar noon as 720 minus the equation of time, minus four times the longitude, plus the offset. Only the second value is real solar noon, but the Sun is evaluated only around the first. The two agree when the offset fits the longitude, and drift apart when it does not.

The worst case is a place across the date line from its own clock. At longitude -172 with offset 780, the term for longitude adds 688 minutes and the offset adds 780, so mean solar noon lands 1468 minutes after clock noon. That is a real passage of the Sun, but it is the passage of the next local day. The one for the requested date is 1440 minutes earlier, only 28 minutes after clock noon.

With the equation of time at about -2 minutes, as around the June solstice, the present lines give a solar noon near 720 + 1468 + 2 = 2190. The new lines give about 720 + 28 + 2 = 750, which is half past twelve on the right day. Sunrise and sunset are built by stepping back and forward from that minute, so they carry the same extra day now and lose it together.

The milder problem sits in crossing(). Its first hour angle comes from julianDayTT, which is clock noon, and refinedAt then steps away from clock noon as well. An hour angle is counted from the Sun's passage over the meridian, so this step starts from the wrong place whenever solar noon is far from 12:00. The returned minute uses noonMinutes correctly, so the function names one moment and takes the declination at another.

The test suite has a place that shows this: latitude 60, longitude -120, offset -300 on 21 June 2024. Mean solar noon is 180 minutes after clock noon, so solar noon is near 902. If the first hour angle is 560 minutes, the present code refines the sunrise at clock minute 720 - 560 = 160, although the sunrise it returns is near 902 - 560 = 342. Counting from solar noon makes those two moments agree.

On that date the error hardly matters, because the declination is almost still at the solstice. Near an equinox it changes by about 0.4 degrees a day, so three hours are worth about 0.05 degrees. At latitude 60 that moves a crossing by roughly twenty seconds, which is enough to change a rounded minute now and then. I therefore expect ordinary cities to keep their minutes in nearly all cases, with an occasional shift of one.

I want one value that ties the two noons together, so SolarNoon holds the clock minute and the matching instant. solarNoonOf() fills both from the same distance from clock noon, and crossing() takes the pair instead of two loose doubles. A caller inside the file can then no longer combine the minute of one noon with the instant of the other, which is exactly the mistake in the present signature.

For choosing the day I use std::remainder on the offset minus four times the longitude, with a day of 1440 minutes. Its result lies between -720 and 720, which picks the mean passage nearest to clock noon. std::fmod would not do, because it only removes whole days towards zero. Longitude -150 with offset 780 gives 1380, which fmod leaves alone, while remainder gives -60, the passage one hour before clock noon.

Wrapping the finished minutes into 0 to 1440 would be the tempting shortcut, and it would be wrong. A sunset after local midnight is a legitimate answer: solar noon at 902 with a half day of 560 minutes gives 1462. Wrapped, it would read as a sunset before the sunrise and make daylightMinutes negative. Wrapping would also leave the declination at the wrong moment. So only solar noon is tied to the date, and the crossings may still fall outside it.

The ties deserve a look. Longitude 180 with offset 0 gives exactly -720, and longitude 180 with offset 1440 gives exactly 720. std::remainder rounds a tied quotient to the even integer, which is zero here, so both values stay as they are. The equation of time is applied after that choice, so solar noon itself can still land up to about a quarter of an hour outside the day. That is honest for such a place, and clamping it would falsify the time.

Solar noon also gets a second pass of its own. The equation of time is first read at clock noon, and then once more at the instant this gives. It changes by at most about half a minute a day, so over a gap of at most half a day the correction is about fifteen seconds. After the second pass the remaining error is far below a second, so an iteration with a tolerance would add a loop without improving a whole minute.

The suite compares solarNoon on 3 November 2024, at longitude 120 and offset 480, with 720 minus the equation of time at clock noon. There the remainder is zero and solar noon is only about 16 minutes from clock noon, on a date when the equation of time is close to its maximum and nearly flat. The second pass therefore changes it by a tiny fraction of a second, and the rounded value should hold.

Polar states travel through crossing() as before: either pass can return one, and it is passed on unchanged. Only the instants differ, so a place right at the edge of midnight sun or polar night may change its state on a border day when its clock is far from the Sun. The finite check still has to stand before the rounding, and it now reads noon.minutes. Some comments need to follow the code, including the one saying that times() subtracts the equation of time.

A test should pin down a date line case first: longitude -172 with offset 780 should give a solarNoon near 750 on 21 June, with sunrise before it and sunset after it inside the same day. The mirror case, an eastern longitude such as 173 with offset -600, should likewise land near noon instead of far below zero. I would keep the 60 degree case, where sunset passes 1440, as a guard against wrapping, and add an equinox date with a badly fitting offset to check the crossings against a nearby well-fitted clock.

@@ -1,10 +1,11 @@
 /*
  * Computes sunrise, solar noon and sunset for a date, place and UTC offset, in whole minutes after
- * local midnight. times() checks the input, turns noon by the local clock into Terrestrial Time,
- * and derives solar noon from the equation of time. Each crossing is then solved twice from the
- * Sun's declination, the second time at the instant the first one gave. Where the Sun does not
- * cross the horizon altitude, a polar state travels back in place of the minutes. Nothing is kept
- * between calls.
+ * local midnight. times() checks the input and turns noon by the local clock into Terrestrial Time.
+ * Solar noon is the passage of the Sun that belongs to that clock noon; it comes from the equation
+ * of time, read a second time at the instant the first reading gave. Sunrise and sunset are counted
+ * from solar noon: each crossing is solved twice from the Sun's declination, first at solar noon
+ * and then at the instant the first hour angle gave. Where the Sun does not cross the horizon
+ * altitude, a polar state travels back in place of the minutes. Nothing is kept between calls.
  */
 #include "CalendarCore/SunTimes.h"
 
@@ -22,6 +23,16 @@
 using Angles::degreesPerRadian;
 using Angles::radiansPerDegree;
 using PolarState = Times::PolarState;
+
+constexpr double minutesPerDay = 1440.0;
+constexpr double clockNoonMinutes = 720.0;
+
+// Solar noon of one local day. Both members name the same moment, so a step of some minutes from
+// one of them is the same step from the other.
+struct SolarNoon {
+    double minutes;       // after local midnight of the date, not rounded
+    double julianDayTT;   // the instant in Terrestrial Time
+};
 
 [[nodiscard]] double centuriesSinceJ2000(double julianDayTT) noexcept
 {
@@ -52,26 +63,44 @@
     return std::acos(cosH) * degreesPerRadian * 4.0;
 }
 
+// Solar noon of the local day whose clock noon is `clockNoonTT`: from the equation of time at clock
+// noon, then once more at the instant that gives.
+[[nodiscard]] SolarNoon solarNoonOf(double clockNoonTT, double longitude, double utcOffsetMinutes) noexcept
+{
+    // Minutes from clock noon to mean solar noon: 480 - 465.6 = 14.4 at longitude 116.4 and offset
+    // 480. Where the date line lies between the clock and the longitude, the plain difference is a
+    // day out: longitude -172 and offset 780 give 1468, the passage of the following day. The
+    // remainder lies in [-720, 720] and so picks the passage nearest to clock noon, here 28.
+    const double meanNoon = std::remainder(utcOffsetMinutes - 4.0 * longitude, minutesPerDay);
+    const double first = meanNoon - equationOfTimeMinutes(clockNoonTT);
+    // The equation of time changes by up to half a minute a day, which counts when solar noon is
+    // hours away from clock noon.
+    const double refined = meanNoon - equationOfTimeMinutes(clockNoonTT + first / minutesPerDay);
+    return {clockNoonMinutes + refined, clockNoonTT + refined / minutesPerDay};
+}
+
 // Minutes after local midnight of the crossing in `direction` (-1 rise, +1 set): the hour angle at
-// local noon, then once more at the instant it gives.
-[[nodiscard]] std::variant<double, PolarState> crossing(int direction, double julianDayTT, double latitude,
-                                                        double noonMinutes) noexcept
+// solar noon, then once more at the instant it gives.
+[[nodiscard]] std::variant<double, PolarState> crossing(int direction, const SolarNoon& noon,
+                                                        double latitude) noexcept
 {
     const double sinLatitude = std::sin(latitude * radiansPerDegree);
     const double cosLatitude = std::cos(latitude * radiansPerDegree);
-    const auto first = hourAngleMinutes(julianDayTT, sinLatitude, cosLatitude);
+    const auto first = hourAngleMinutes(noon.julianDayTT, sinLatitude, cosLatitude);
     if (const auto* state = std::get_if<PolarState>(&first))
         return *state;
     // Minutes become a fraction of a day, so a first hour angle of 360 moves the instant a quarter
-    // day before noon for the rise or after it for the set. The declination shifts in that time,
-    // which the second pass takes into account.
-    const double refinedAt = julianDayTT + direction * std::get<double>(first) / 1440.0;
+    // day before solar noon for the rise or after it for the set. Hour angles count from solar
+    // noon; a step from clock noon would miss the crossing by the distance between the two. The
+    // declination shifts in that quarter day, which the second pass takes into account.
+    const double refinedAt = noon.julianDayTT + direction * std::get<double>(first) / minutesPerDay;
     const auto refined = hourAngleMinutes(refinedAt, sinLatitude, cosLatitude);
     if (const auto* state = std::get_if<PolarState>(&refined))
         return *state;
-    // The result is not wrapped into one day: it can be negative or exceed 1440 when the offset
-    // fits the longitude poorly.
-    return noonMinutes + direction * std::get<double>(refined);
+    // Only solar noon is tied to the date; the crossings are not wrapped into one day. With solar
+    // noon at 902 and an hour angle of 560 minutes the set comes at 1462, after the next midnight,
+    // and a rise can be negative in the same way.
+    return noon.minutes + direction * std::get<double>(refined);
 }
 
 [[nodiscard]] std::int64_t roundMinutes(double minutes) noexcept
@@ -105,7 +134,7 @@
 }
 
 // Apparent minus mean solar time: the Sun's mean longitude less its right ascension, at four
-// minutes per degree. A positive value means solar noon comes early, which is why times()
+// minutes per degree. A positive value means solar noon comes early, which is why solarNoonOf()
 // subtracts it.
 double equationOfTimeMinutes(double julianDayTT) noexcept
 {
@@ -145,21 +174,19 @@
 
     // The half day is noon by the local clock; subtracting the offset gives Universal Time. At
     // offset 480 a third of a day comes off, so the instant is 04:00 UT.
-    const double localNoonUT = SolarTermCalculator::julianDay(year, month, static_cast<double>(day) + 0.5) -
-                               static_cast<double>(utcOffsetMinutes) / 1440.0;
-    const double julianDayTT = localNoonUT + SolarTermCalculator::deltaT(year, month) / 86400.0;
-    // At longitude 116.4 and offset 480 this is 720 - 465.6 + 480 = 734.4, less the equation of
-    // time.
-    const double noon =
-        720.0 - equationOfTimeMinutes(julianDayTT) - 4.0 * longitude + static_cast<double>(utcOffsetMinutes);
+    const double offset = static_cast<double>(utcOffsetMinutes);
+    const double clockNoonUT =
+        SolarTermCalculator::julianDay(year, month, static_cast<double>(day) + 0.5) - offset / minutesPerDay;
+    const double clockNoonTT = clockNoonUT + SolarTermCalculator::deltaT(year, month) / 86400.0;
+    const SolarNoon noon = solarNoonOf(clockNoonTT, longitude, offset);
     // Must precede the rounding, since llround has no defined result for NaN or infinity.
-    if (!std::isfinite(noon))
-        return std::nullopt;
-
-    const auto sunrise = crossing(-1, julianDayTT, latitude, noon);
-    const auto sunset = crossing(+1, julianDayTT, latitude, noon);
+    if (!std::isfinite(noon.minutes))
+        return std::nullopt;
+
+    const auto sunrise = crossing(-1, noon, latitude);
+    const auto sunset = crossing(+1, noon, latitude);
     Times result;
-    result.solarNoon = roundMinutes(noon);
+    result.solarNoon = roundMinutes(noon.minutes);
     if (std::holds_alternative<double>(sunrise) && std::holds_alternative<double>(sunset)) {
         result.sunrise = roundMinutes(std::get<double>(sunrise));
         result.sunset = roundMinutes(std::get<double>(sunset));
